The picture-decision tests cover intra periods, the scale of intra pictures and the first picture's scale under a bit rate, but only at the default encoder preset. A preset should change how long the encoder searches each block, not when an intra picture is due or how finely it is coded, and a regression in the fast or slow preset would pass unnoticed. Please have these decisions checked at the fast, default and slow presets, for all three stream kinds, and check that the settings check accepts each preset. Failures should say which preset was in use.

EncoderSettings has a preset field with three values, kFast, kDefault and kSlow, and its default is kDefault. The tests I want to extend build their settings from a stream kind and a frame, set a scale, a period or a bit rate, and leave the preset alone. Each of them therefore runs at kDefault, and the other two presets get no coverage from these checks.

That matters because the encoder's interface describes the preset purely as time spent on blocks: kFast rounds with a dead zone, and kSlow also searches residual blocks. Nothing there lets a preset move an intra picture or change the scale it is coded at. These are picture-level decisions, so this is the natural place to state that they hold whatever the block search does. If a shortcut for kFast leaked into the picture-level code, the present checks would still pass.

The first need is a list of presets and a readable name for each. I put both beside SettingsFor: an array kPresets and a small PresetName function with a switch. SCOPED_TRACE with a bare integer would be shorter, but where a trace for the kind is already an integer, two numbers in a failure message are hard to tell apart. A name such as "preset slow" settles that at once.

I considered giving SettingsFor a preset parameter. It would work, but two of the existing tests already hold an EncoderSettings object that they can reuse, so assigning s.preset inside a loop is enough. SettingsFor keeps its signature, and every other use of it keeps the default preset.

For the intra period I prefer a separate test to a preset loop around an existing one. With adaptive intra pictures on, the encoder may start a run of its own, and that choice compares costs, which a preset can legitimately shift. An exact list of intra positions would then demand more than the interface promises. What it does promise is an intra picture at least every intra_period pictures, so with adaptive_intra true the new test checks only that no run outgrows the period.

With adaptive_intra false the promise is stronger: intra pictures stand at the first picture and at every intra_period-th one after it. There the test compares each picture's type with its position. With a period of 4 and ten pictures, pictures 0, 4 and 8 must be intra and the other seven must not be. Ten pictures are enough to see two renewals of the period and part of a third run, and the test asserts that the clip delivers all ten, so a short clip cannot make it pass trivially.

The run counter needs care at the start. If it began at 0 and the first picture were wrongly a delta picture, the counter would read 1 and the check against 4 would pass. I start it at s.intra_period instead, as though an intra picture were due. A first picture that is not intra then brings it to 5, which fails, while an intra one resets it to 0. From there pictures 1, 2 and 3 can bring it to 3 at most, and a picture 4 that is not intra brings it to 4 and fails.

Suppose that kSlow put off the second intra picture from picture 4 to picture 5. Today the tests still pass, because they never ask for kSlow. With the new test, the run reaches 4 at picture 4 in both modes, and with the fixed period the type comparison also fails at pictures 4 and 5. The messages name the preset, the picture and whether the adaptive mode was on.

The test of the intra scale already has a table of cases, each with the scale expected from its settings, and it sets adaptive_intra to false. I loop over the presets just around the encoder, so each case expects the same c.intra_scale three times, both in e.scale and in byte 8 of the picture. The expected values need no preset column, which is the point: the length of the run decides the scale, not the block search. A fresh Encoder for each preset keeps one encode from influencing the next.

In the first-picture test, the comparison is between the scale with no bit rate, the scale at 4000 bits per picture and the scale at 200000. The reference value is computed today from fresh settings, which would stay at kDefault and so compare one preset with another. Calling first_scale(0) instead uses the same settings object, preset included, and a bit rate of 0 means that the scale stays fixed. For kDefault the reference is the same as now. I assert only the orderings, since the exact scales may well vary with the preset. Each kind now takes nine encodes instead of three.

The settings check gets one short loop at its end, which expects an empty reason for each of the three presets. It is a small addition, but it fits the others: the encoder's constructors require settings that pass this check, so a preset that the check refused would be unusable. I do not test a value outside the enumeration, because the interface does not say how such a value is treated.

I leave the numeric bit-rate tolerances out of this. How closely a target is met depends on how bits fall across the pictures, and the presets do change the bits, so repeating a tolerance at other presets would be a guess rather than a documented promise. The comment at the top of the file should therefore say exactly which decisions are checked at every preset. The extra cost is moderate: the period test encodes ten pictures for each of three presets, three kinds and two modes, 180 small pictures in all.

@@ -1,6 +1,8 @@
 // Picture-level decisions: the intra period, intra pictures coded finer than
 // the pictures that copy from them, the end of a stream of known length,
-// and a target bit rate held over 100 pictures, in one pass or two.
+// and a target bit rate held over 100 pictures, in one pass or two. The
+// intra period, the scale of intra pictures and the first picture's scale
+// under a bit rate are checked at every encoder preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,18 @@
 namespace {
 
 using test::Frame;
+
+constexpr EncoderPreset kPresets[] = {EncoderPreset::kFast, EncoderPreset::kDefault, EncoderPreset::kSlow};
+
+// For the messages of failed checks.
+const char* PresetName(EncoderPreset preset) {
+  switch (preset) {
+    case EncoderPreset::kFast: return "preset fast";
+    case EncoderPreset::kDefault: return "preset default";
+    case EncoderPreset::kSlow: return "preset slow";
+  }
+  return "unknown preset";
+}
 
 EncoderSettings SettingsFor(StreamKind kind, const Frame& f) {
   EncoderSettings s;
@@ -77,6 +91,37 @@
       EXPECT_GT(intra.size(), 2u);
     } else {
       EXPECT_EQ(intra, (std::vector<size_t>{0, 12}));
+    }
+  }
+}
+
+// The preset changes how blocks are searched, not when an intra picture is
+// due: no run outgrows the period, and with a fixed period the intra
+// pictures stand exactly there.
+TEST(PictureDecisions, PeriodHoldsAtEveryPreset) {
+  ZELK_SKIP_WITHOUT_SHARED();
+  const std::vector<Frame> clip = test::ReadClip("tree-320x240.y4m", 10);
+  ASSERT_EQ(clip.size(), 10u);
+  for (const EncoderPreset preset : kPresets) {
+    SCOPED_TRACE(PresetName(preset));
+    for (const StreamKind kind : {StreamKind::kA1, StreamKind::kA3, StreamKind::kA0}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      for (const bool adaptive : {true, false}) {
+        EncoderSettings s = SettingsFor(kind, clip[0]);
+        s.preset = preset;
+        s.intra_period = 4;
+        s.adaptive_intra = adaptive;
+        Encoder encoder(s);
+        int run = s.intra_period;  // pictures since an intra one; the first is due
+        for (size_t i = 0; i < clip.size(); ++i) {
+          const bool intra = encoder.Encode(clip[i].input()).type == PictureType::kIntra;
+          run = intra ? 0 : run + 1;
+          EXPECT_LT(run, s.intra_period) << "picture " << i << ", adaptive " << adaptive;
+          if (!adaptive) {
+            EXPECT_EQ(intra, i % 4 == 0) << "picture " << i;
+          }
+        }
+      }
     }
   }
 }
@@ -210,11 +255,16 @@
     s.intra_period = c.period;
     s.pictures = c.count;
     s.adaptive_intra = false;
-    Encoder encoder(s);
-    const EncodedPicture e = encoder.Encode(clip[0].input());
-    EXPECT_EQ(e.type, PictureType::kIntra);
-    EXPECT_EQ(e.scale, c.intra_scale) << "scale " << c.scale << ", period " << c.period << ", count " << c.count;
-    EXPECT_EQ(e.bytes[8], c.intra_scale) << "the header carries the scale";
+    // The length of the run sets the scale, not the block search.
+    for (const EncoderPreset preset : kPresets) {
+      SCOPED_TRACE(PresetName(preset));
+      s.preset = preset;
+      Encoder encoder(s);
+      const EncodedPicture e = encoder.Encode(clip[0].input());
+      EXPECT_EQ(e.type, PictureType::kIntra);
+      EXPECT_EQ(e.scale, c.intra_scale) << "scale " << c.scale << ", period " << c.period << ", count " << c.count;
+      EXPECT_EQ(e.bytes[8], c.intra_scale) << "the header carries the scale";
+    }
   }
 }
 
@@ -231,10 +281,14 @@
       Encoder encoder(s);
       return encoder.Encode(clip[0].input()).scale;
     };
-    const int fixed = Encoder(SettingsFor(kind, clip[0])).Encode(clip[0].input()).scale;
-    const int coarse = first_scale(4000);
-    EXPECT_GT(coarse, fixed);
-    EXPECT_LT(first_scale(200000), coarse);
+    for (const EncoderPreset preset : kPresets) {
+      SCOPED_TRACE(PresetName(preset));
+      s.preset = preset;
+      const int fixed = first_scale(0);  // no bit rate: from the default scale
+      const int coarse = first_scale(4000);
+      EXPECT_GT(coarse, fixed);
+      EXPECT_LT(first_scale(200000), coarse);
+    }
   }
 }
 
@@ -258,6 +312,9 @@
   EXPECT_NE(with([](EncoderSettings& t) { t.output_layout = 2; }), "");
   EXPECT_NE(with([](EncoderSettings& t) { t.bit_rate = -1; }), "");
   EXPECT_NE(with([](EncoderSettings& t) { t.pictures = -1; }), "");
+  for (const EncoderPreset preset : kPresets) {
+    EXPECT_EQ(with([&](EncoderSettings& t) { t.preset = preset; }), "") << PresetName(preset);
+  }
 }
 
 }  // namespace
